The nuisance benchmark counts false candidates in its flash-free runs only. When flashes are added, the table says how many flashes were found and nothing about what else the candidate list held. A run that lists many wrong candidates beside its flashes therefore looks as clean as one that lists none. A flash that is marked but missing from the list also gives no hint whether the list was simply full. For the runs with flashes, please show per nuisance the listed candidates of KIV and of ZUB that are no flash, and how many lists were full, with totals at the end.

After a run with flashes, `RunFlashes` walks over the flashes and stores what `Find` says about each one. The question is always "was this flash found?", never "what is this list entry?". `run.listed` holds every entry with its frame, place and algorithm, but no code here goes through it from that side. An entry that belongs to no flash therefore leaves no trace in `SRow`, and `PrintRow` has nothing to print about it.

That matters because the flash-free figures do not stand in for it. Added flashes may change what the detectors accept, and a nuisance may produce false candidates only in their company. The list is also finite: `CZubCandidateList::kMaxCandidates` is 15. If false entries fill it, a flash with a good mark may be absent from the list for want of room. Today that reads exactly like a flash that was rejected for some other reason.

Take a moon video with eight flashes, all listed, and three further ZUB entries along the moon's path. The present row prints 4 / 4 under the list for both peaks, the same as for a list that holds the eight flashes alone. With the new columns the row ends in 0, 3 and 0: no other KIV entry, three of ZUB, no full list. Now take a list of 15 entries of which seven are flashes, two are other KIV entries and six are other ZUB entries. The present row only shows one flash missing from the list, while the new one ends in 2, 6 and 1, so the reader knows that crowding is a possible cause.

To decide whether an entry is a flash I use `Matches`, which answers that for a candidate's frame and place. It is probably the same rule that `Find` applies, so the new columns should agree with the old ones, but that is worth checking. A comparison of my own with `kMatchDistance` would be a second definition that could drift away from the first. I test each entry against all flashes of the run, because one video carries several of them.

A simpler way would be to subtract the flashes found in the list from the size of the list. That goes wrong when KIV and ZUB both list the same flash, since the second entry would count as false. It also cannot tell which detector an entry came from. Going through the entries avoids both problems: two entries for one flash both match it, and neither is counted. An entry at a flash's place that comes too late for `Matches` does count as another entry, which I accept, because the benchmark does not credit it as that flash either.

I keep the three counts in a small struct, `SOthers`, with an `Add` in the manner of `SFalse`. A row then accumulates them over its seeds and the part accumulates them over its rows. I do not put them into `SFalse` or `summary.nuisanceFalses`. Those figures belong to flash-free frames and are printed against the target "ZUB <= 1", so mixing in runs with flashes would change what that line means. The totals get a line of their own after it.

The columns go at the end of the row, so the existing ones keep their positions. The heading, the second header line and the row format all take 17 characters, which keeps the table aligned. Rows with set starts print their extra line afterwards as before. The comment above `PrintHeader` and the introductory text both describe the columns, so both have to name the new ones.

A test should pin down four lists: one with only flashes gives zeros, one stray entry counts for its own detector, a flash listed by both detectors counts for neither, and a list of exactly `kMaxCandidates` entries counts as full while one entry fewer does not. The last case is why the comparison is `>=` against the constant itself. In the benchmark's output, the flash-free columns and the found columns must stay as they are, since the new code only reads `run` and `flashes`.

@@ -116,10 +116,24 @@
     return places;
 }
 
+// What the lists of the runs with flashes held besides the flashes.
+struct SOthers
+{
+    int kiv = 0, zub = 0;  // entries of each detector that are none of the run's flashes
+    int fullLists = 0;     // runs whose list had no room left: a flash may be missing for that
+    void Add(const SOthers& o)
+    {
+        kiv += o.kiv;
+        zub += o.zub;
+        fullLists += o.fullLists;
+    }
+};
+
 // What one nuisance gave over its videos.
 struct SRow
 {
     SFalse falses;
+    SOthers others;
     double sigmaSum = 0.0;
     int videos = 0;
     struct SResult
@@ -163,18 +177,30 @@
     const SRun run = RunWithFlashes(harness, v, flashes);
     for (size_t k = 0; k < flashes.size(); ++k)
         row.flashes.push_back({flashes[k], static_cast<int>(k % kNumPeaks), Find(v, flashes[k], run)});
-}
-
-// Columns: frames, sigma, the false candidates of KIV and of ZUB, the flashes found at each peak.
+    for (const SRun::SListed& entry : run.listed)
+    {
+        const bool bFlash = std::any_of(flashes.begin(), flashes.end(), [&](const SFlash& f) {
+            return Matches(v, f, run, entry.frame, entry.rel);
+        });
+        if (!bFlash)
+            ++(entry.algorithm == 1 ? row.others.kiv : row.others.zub);
+    }
+    if (run.listed.size() >= static_cast<size_t>(CZubCandidateList::kMaxCandidates))
+        ++row.others.fullLists;
+}
+
+// Columns: frames, sigma, the false candidates of KIV and of ZUB, the flashes found at each peak,
+// the other entries of the lists with flashes and how many of these lists were full.
 void PrintHeader()
 {
     std::printf("    %-31s %6s %5s  %-10s  %-10s", "", "", "", " KIV false", " ZUB false");
     for (double peak : kPeaks)
         std::printf("    found at %.0f sigma", peak);
+    std::printf("    other entries");
     std::printf("\n    %-31s %6s %5s  %10s  %10s", "nuisance", "frames", "sigma", "list/marks", "list/marks");
     for (size_t p = 0; p < kNumPeaks; ++p)
         std::printf("    KIV ZUB list/all");
-    std::printf("\n");
+    std::printf("    KIV ZUB  full\n");
 }
 
 void PrintRow(const SNuisance& n, const SRow& row)
@@ -196,7 +222,7 @@
         }
         std::printf("    %3d %3d %3d /%3d", kiv, zub, listed, all);
     }
-    std::printf("\n");
+    std::printf("    %3d %3d  %4d\n", row.others.kiv, row.others.zub, row.others.fullLists);
     if (n.starts.empty())
         return;
     // Flashes at set frames (early and late in a long video): each on its own.
@@ -253,6 +279,8 @@
                 "    without flash: the false candidates of KIV and of ZUB, listed / marked\n"
                 "    with flashes of %d frames at random places on the visible disc, peaks %.0f and %.0f sigma in turn: "
                 "found by KIV's marks, ZUB's marks, the list\n"
+                "    other entries: with flashes, the listed candidates of KIV and of ZUB that are none of the flashes; "
+                "full: the runs whose list had no room left\n"
                 "    sigma: over the disc ZUB searches, of the video without the nuisance unless the nuisance is the "
                 "picture itself (seeing, rings, the frame's edge, Bayer, 12-bit)\n",
                 kWidth, kHeight, kRadius, seeds, seeds > 1 ? "s" : "", kDuration, kPeaks[0], kPeaks[1]);
@@ -260,13 +288,17 @@
     const Clock::time_point t0 = Clock::now();
     std::vector<double> plainSigma(static_cast<size_t>(seeds), 0.0);
     const std::vector<SNuisance> nuisances = Nuisances();
+    SOthers others;
     for (size_t i = 0; i < nuisances.size(); ++i)
     {
         const SRow row = RunNuisance(harness, i, nuisances[i], plainSigma);
         PrintRow(nuisances[i], row);
         summary.nuisanceFalses.Add(row.falses);
+        others.Add(row.others);
     }
     summary.nuisanceFalses.Print(10000, "   target ZUB <= 1");
+    std::printf("    with flashes: other entries %d of KIV, %d of ZUB; full lists %d\n", others.kiv, others.zub,
+                others.fullLists);
     std::printf("    (%.0f s)\n", Seconds(t0));
 }
 }  // namespace zubdetect
